The routine tests cover routines that finish, that end with their object and that throw, but none of them stops a routine through its component. A regression in StopRoutine or StopAllRoutines would therefore pass unnoticed. Please cover stopping: a stopped routine takes no further step while another one goes on, a stopped outer routine also lets go of what its nested routine holds, and a routine waiting on a stopped one continues. Stopping all routines of a component must spare its neighbour's, and a routine may stop itself. The existing checks stay as they are.

The comment at the top of the file sums up what the tests cover: the first step, one step per frame, nesting, waiting, ending with the object, and errors. Stopping is missing from that list, although Routine.h gives four ways for a started routine to end: its body returns, it is stopped, its object is deactivated, or an exception is thrown inside it. Component offers StopRoutine and StopAllRoutines for the second way, and that is the one I want to pin down here.

The gap matters because a stop works differently from a normal end. When the body returns, the coroutine has already run to its last line and destroyed its own locals. When a routine is stopped, the scheduler has to abandon a coroutine suspended at some co_await, and it must destroy the frame without running the rest of the body. A mistake there shows up as a step too many or as a frame that is never destroyed.

The first case is a plain stop. I start Counter "a" with 5 frames and Counter "b" with 2 on the same host, then stop "a" before any frame runs. The handle of "a" must report at once that it is not running, and "b" must still be running. After one frame the list is a0, b0, b1, and after a second frame b.end follows. If StopRoutine did nothing, a1 and a2 would appear as well, so comparing the whole list catches that.

I also check RunningCount in that test, but only after the first frame, where it must be 1. The header says that removals are deferred while a routine is being stepped, so the moment at which a stopped entry leaves the scheduler's storage is an implementation detail. The handle is the right thing to check immediately, and the count is the right thing to check once a frame has passed. Otherwise the test would fix more than the interface promises.

The second case is a stopped outer routine that is awaiting a nested one. The list of steps alone cannot show whether the nested coroutine frame was destroyed, because a leaked frame logs nothing, exactly like a destroyed one. I need an object inside the coroutine whose destructor leaves a trace. A small struct Release holds the list and a name, and it logs the name with ".released" when it is destroyed.

Two coroutines use it. Holds keeps a Release and awaits NextFrame forever, so it cannot finish by itself. HoldsNested keeps its own Release and awaits Holds. After one frame the list must be outer.held, inner.held. After the stop and one more frame it must go on with inner.released and then outer.released, and outer.end must not appear.

That order is not arbitrary. The awaiter that owns the nested Routine is a temporary of the co_await expression, so it lives in the outer coroutine's frame and is destroyed before the outer routine's locals. The nested frame therefore goes first. I let a frame pass before I look, for the same reason as with the count: a stop has to release the frame, but nothing in the header says that it does so before StopRoutine returns.

Release brings a lifetime question into the fixture. Its members are currently declared as t, host and steps, and members are destroyed in reverse order, so steps goes before the engine and its scene. A routine that is still suspended at that point is destroyed with the scene, and a Release in it would then write to a vector that no longer exists. In a passing run the routine has been stopped by then, but a failing run would turn a clear mismatch into undefined behaviour.

Declaring steps before t solves this for every test in the fixture, because the list then outlives the scene and the coroutines in it. The alternative is to have each test that uses Release make sure its routine has ended, which is easy to forget and fails just when the test is needed. SetUp assigns only host and calls Start on the scene, so the new order does not affect it.

The third case concerns a waiter. The present test for awaiting a handle lets the counter finish, which gives c0, c.end, waited after two frames. If the counter has 5 frames to run and is stopped instead, its c.end must never appear, yet the waiter must not hang. RoutineHandle is ready as soon as the routine is not running, so a single frame is enough and the list is c0, waited. A scheduler that told waiters only about normal ends would leave this list at c0.

The fourth case is StopAllRoutines. The scheduler's StopAll takes the owning component, so the boundary worth testing lies between two components of one object and not between two objects. I add a second Host to the host's own object, start "a" and "b" on the first and "c" with 1 frame on the second, and stop everything on the first. After one frame the list must be a0, b0, c0, c.end. An implementation that compared game objects instead of components would lose c.end.

The fifth case is a routine that stops its own component's routines while it is being resumed. A running coroutine cannot be destroyed under its own feet, so the code after the call still runs up to the next co_await, and the routine must not be resumed after that. StopsItsOwner waits one frame, calls StopAllRoutines, logs "stopping" and awaits again. Three frames in total must leave the list at "stopping" alone, with the handle not running after the first of them.

For this case I put the call in the second step and not in the first. A stop during the first step would happen inside StartRoutine, before the caller even has the handle, and I would have to assume more about the scheduler than the header states. A stop during a normal resume is the common situation, and it is the one for which the header describes deferred removals.

I place each test next to the behaviour it varies: the plain stop after the first-step test, the nested stop after the nesting test, and the others between the handle test and the deactivation test. No present check changes, and the summary at the top of the file gains the word "stopping". All the expectations rest on what Routine.h and Component.h promise. I have not read the scheduler's implementation for this, so the timing of the frame's release still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Frame routines: first step at once, one step per frame, nesting, waiting,
-// ending with their object, and errors.
+// stopping, ending with their object, and errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +35,30 @@
     steps.push_back("outer.end");
 }
 
+// Logs name.released when it is destroyed. As a local of a coroutine it shows that the coroutine's
+// frame has been destroyed, even when the body never reaches its end.
+struct Release {
+    Steps& steps;
+    std::string name;
+    ~Release() { steps.push_back(name + ".released"); }
+};
+
+// Never finishes by itself.
+Routine Holds(Steps& steps, std::string name) {
+    Release release{steps, name};
+    steps.push_back(name + ".held");
+    while (true) {
+        co_await NextFrame{};
+    }
+}
+
+Routine HoldsNested(Steps& steps) {
+    Release release{steps, "outer"};
+    steps.push_back("outer.held");
+    co_await Holds(steps, "inner");
+    steps.push_back("outer.end");
+}
+
 Routine Throws(Steps& steps) {
     steps.push_back("before");
     // Puts the throw one frame after the start, so the error arises while the routine is being
@@ -53,6 +77,16 @@
     }
 }
 
+// Started on `owner`, this one is among the routines it stops. The stop comes one frame after the
+// start, so it happens while the routine is being resumed and not inside StartRoutine.
+Routine StopsItsOwner(Steps& steps, Component& owner) {
+    co_await NextFrame{};
+    owner.StopAllRoutines();
+    steps.push_back("stopping");
+    co_await NextFrame{};
+    steps.push_back("resumed after the stop");
+}
+
 // Takes a handle to a routine already started on its own, so this one only waits for it and does
 // not drive it as Outer drives Counter.
 Routine WaitsFor(Steps& steps, RoutineHandle other) {
@@ -61,9 +95,11 @@
 }
 
 struct RoutineFixture : ::testing::Test {
+    // Declared before the engine, so that it outlives the scene and any routine still suspended
+    // there: a Release in such a routine writes to the list when the scene goes.
+    Steps steps;
     TestEngine t;
     Host* host = nullptr;
-    Steps steps;
     void SetUp() override {
         host = &t.scene.CreateObject("host").AddComponent<Host>();
         t.scene.Start();
@@ -83,6 +119,19 @@
     EXPECT_EQ(t.scene.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingARoutineEndsItAndLeavesTheOtherRunning) {
+    RoutineHandle stopped = host->StartRoutine(Counter(steps, "a", 5));
+    RoutineHandle kept = host->StartRoutine(Counter(steps, "b", 2));
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    t.Frames(1);
+    EXPECT_EQ(steps, (Steps{"a0", "b0", "b1"}));
+    EXPECT_EQ(t.scene.Routines().RunningCount(), 1u);
+    t.Frames(1);
+    EXPECT_EQ(steps, (Steps{"a0", "b0", "b1", "b.end"}));
+}
+
 TEST_F(RoutineFixture, AwaitedRoutineRunsNestedAndTheOuterGoesOnInTheSameFrame) {
     host->StartRoutine(Outer(steps));
     EXPECT_EQ(steps, (Steps{"outer.begin", "inner0"}));
@@ -90,6 +139,16 @@
     EXPECT_EQ(steps, (Steps{"outer.begin", "inner0", "inner1"}));
     t.Frames(1);
     EXPECT_EQ(steps, (Steps{"outer.begin", "inner0", "inner1", "inner.end", "outer.end"}));
+}
+
+TEST_F(RoutineFixture, StoppingTheOuterRoutineAlsoReleasesTheNestedOne) {
+    RoutineHandle h = host->StartRoutine(HoldsNested(steps));
+    t.Frames(1);
+    EXPECT_EQ(steps, (Steps{"outer.held", "inner.held"}));
+    host->StopRoutine(h);
+    t.Frames(1);
+    // The outer frame owns the nested one and lets go of it before its own locals.
+    EXPECT_EQ(steps, (Steps{"outer.held", "inner.held", "inner.released", "outer.released"}));
 }
 
 TEST_F(RoutineFixture, AwaitingAHandleWaitsForThatRoutineToFinish) {
@@ -98,6 +157,38 @@
     t.Frames(1);  // counter ends this frame; the waiter sees it next frame at the latest
     t.Frames(1);
     EXPECT_EQ(steps, (Steps{"c0", "c.end", "waited"}));
+}
+
+TEST_F(RoutineFixture, AwaitingAHandleGoesOnWhenThatRoutineIsStopped) {
+    RoutineHandle counter = host->StartRoutine(Counter(steps, "c", 5));
+    host->StartRoutine(WaitsFor(steps, counter));
+    host->StopRoutine(counter);
+    t.Frames(1);
+    EXPECT_EQ(steps, (Steps{"c0", "waited"}));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object, so that only the component tells the routines apart.
+    Host& neighbour = host->GetGameObject().AddComponent<Host>();
+    RoutineHandle a = host->StartRoutine(Counter(steps, "a", 5));
+    RoutineHandle b = host->StartRoutine(Counter(steps, "b", 5));
+    RoutineHandle c = neighbour.StartRoutine(Counter(steps, "c", 1));
+    host->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    t.Frames(1);
+    EXPECT_EQ(steps, (Steps{"a0", "b0", "c0", "c.end"}));
+}
+
+TEST_F(RoutineFixture, ARoutineThatStopsItselfRunsOnlyToItsNextAwait) {
+    RoutineHandle h = host->StartRoutine(StopsItsOwner(steps, *host));
+    EXPECT_TRUE(h.IsRunning());
+    t.Frames(1);
+    EXPECT_EQ(steps, Steps{"stopping"});
+    EXPECT_FALSE(h.IsRunning());
+    t.Frames(2);
+    EXPECT_EQ(steps, Steps{"stopping"});
 }
 
 TEST_F(RoutineFixture, DeactivatingTheObjectEndsItsRoutines) {
